The password tests check what a sign-in does to its own account, but say little about what it must leave alone. Extend them. When an account with an old digest signs in, a second account with the same digest and salt must keep its row until its own first login. An account registered today must keep its stored form through failed and successful logins. A successful user login must not clear the failures counted for its address. The users' and the administrator's failure counts must stay separate. Keep the existing checks; server behaviour does not change.

The legacy-password test registers a single account, `legacy_user`, gives it the old salted digest and watches the row change at login. With one row in the table, the test proves that the right row is rewritten but cannot show that other rows are left alone. An update whose condition is too wide would give exactly the same results, because there is nothing else for it to touch.

The `last_login_ip` check has the same blind spot. It runs `SELECT last_login_ip FROM quillon_users` without a condition, which is only meaningful while the table holds one account. As soon as a second account exists, the query may return either row, so the check has to name the account it is about. I add the condition on `username` and keep the expected value `127.0.0.1`.

For the second account I want the hardest neighbour, not just any neighbour. `MakeLegacy` writes the fixed salt `abcd1234`, so two accounts with the password `password1` get identical digests and identical salts. I register `other_user`, make it legacy in the same way, and assert that its stored pair equals `legacy`. That assertion documents the setup, and it means that even a rewrite keyed on the old digest instead of the account would be caught.

A concrete case shows the difference. Suppose the login of `legacy_user` updated every row holding that digest. Under the present lines `legacy_user` has an `$argon2id$` text and an empty salt, and every check passes. Under the new lines `Stored("other_user")` would also return the `$argon2id$` text and an empty salt, while the test expects the old digest with `abcd1234`, so it fails at the first comparison after the login.

The comparison is made twice: once right after the rewriting login, and once after the later successful and failed logins of `legacy_user`. Then `other_user` signs in itself. Its row must now have the new form and an empty salt, and its text must differ from `upgraded[0]` although both passwords are `password1`, because the Argon2id text carries its own salt. Finally `legacy_user` must still hold `upgraded`, so the isolation is checked in both directions.

The second gap concerns accounts that never had the old form. The existing test reaches the new form only through a rewrite. I add a case that registers `fresh_user`, checks that the stored text starts with `$argon2id$`, and compares the whole row after a wrong password and after a right one. I compare the row with its own earlier value rather than state what the salt column holds after registration, since the point here is that logins do not change it.

The remaining cases are about the scope of the failure counts. The throttle's declaration says that a success clears the name's failures and not the address's, and that ten failures are the limit within one window. The administrator handler is likewise given counts of its own. Both rules are stated there as intent, so tests at the HTTP level should hold them in place.

For the address count, the order of the attempts matters. Nine failures under nine different guessed names come from `10.9.1.1`, then `victim_user` signs in successfully from there, then a tenth guess fails. The tenth failure must still get the ordinary answer, because the address is refused only once ten failures are already counted. The next attempt, even with the right password, must be refused. If a success cleared the address's count, that count would be 1 at this point and the last login would answer code 0 instead. A login from `10.9.1.2` then shows that the account's name is not locked.

For the separate counts, the present endpoint table gives the users' attempts addresses under `10.7.` and the administrator's under `10.8.`. That keeps the two runs from disturbing each other, but it also means that no address is shared between the endpoints there. The new case deliberately shares one. Ten failures for the name `victim_user` at the administrator's sign-in make that endpoint refuse the address, while the user `victim_user` still signs in from it. This covers both the name and the address in a single attempt.

The other direction uses a second address. Ten guesses at the users' sign-in lock it there, and the administrator still signs in from it with code 0. I use guessed names in this direction because only the address has to be locked. In both directions I also assert that the endpoint that saw the failures does refuse. Without that, a case where nothing was counted at all would pass just as well.

I considered adding these cases to the `endpoints` loop. The loop runs one scenario for each endpoint in isolation, and a case that crosses the endpoints does not fit a table whose rows each hold a single `attempt`. Separate tests also have names that say which rule broke. Each of them should get a fresh server through the fixture, so the counts probably start at zero, and I still choose addresses that the loop does not use.

What the new tests need from the loop is the pair of sign-in lambdas and the refusal answer. Copying them would leave two definitions of the same request, so they become the fixture helpers `UserLogin`, `AdminLogin` and `Refused`. The lambdas stay, because the table stores them as `Attempt` values, but they now only call the helpers. The request body, path and address header remain as they are, and `refused` has the same two members as before.

No other file has to change, since the fixture already provides registration, login and the address header. The expectations all describe current behaviour, so the tests should pass against the server as it stands, though they still have to be run with a test database. I leave out the end of the throttle window: over HTTP it would mean a real wait, and it is better tested on the throttle directly, where the time is a parameter.

@@ -19,6 +19,21 @@
                              username + "'");
     return rows.empty() ? std::vector<std::string>{} : rows.front();
   }
+  // One sign-in from the address `ip` in a browser of its own; gives the parsed answer.
+  nlohmann::json UserLogin(const std::string& name, const std::string& password,
+                           const std::string& ip) {
+    testkit::CookieJar jar;
+    return Json(Login(name, password, jar, From(ip)));
+  }
+  nlohmann::json AdminLogin(const std::string& name, const std::string& password,
+                            const std::string& ip) {
+    testkit::CookieJar jar;
+    return Json(Post("/api/admin/login", Body(name, password), jar, From(ip)));
+  }
+  // The answer of either sign-in while a name or an address is locked.
+  static nlohmann::json Refused() {
+    return nlohmann::json{{"code", 1}, {"message", utils::kTooManyLoginAttempts}};
+  }
   // The account as stored before passwords were Argon2id.
   void MakeLegacy(const std::string& username, const std::string& password) {
     const std::string salt = "abcd1234";
@@ -31,6 +46,10 @@
   ASSERT_EQ(Json(Register("legacy_user", "password1"))["code"], 0);
   MakeLegacy("legacy_user", "password1");
   const auto legacy = Stored("legacy_user");
+  // A second account with the same old digest and salt: only its own login may rewrite it.
+  ASSERT_EQ(Json(Register("other_user", "password1"))["code"], 0);
+  MakeLegacy("other_user", "password1");
+  ASSERT_EQ(Stored("other_user"), legacy);
 
   testkit::CookieJar jar;
   EXPECT_EQ(Json(Login("legacy_user", "password2", jar))["message"], "用户名或密码错误");
@@ -42,13 +61,27 @@
   ASSERT_EQ(upgraded.size(), 2u);
   EXPECT_TRUE(upgraded[0].starts_with("$argon2id$")) << upgraded[0];
   EXPECT_EQ(upgraded[1], "");
-  EXPECT_EQ(testdb::Scalar("SELECT last_login_ip FROM quillon_users"), "127.0.0.1");
+  EXPECT_EQ(testdb::Scalar("SELECT last_login_ip FROM quillon_users "
+                           "WHERE username = 'legacy_user'"),
+            "127.0.0.1");
+  EXPECT_EQ(Stored("other_user"), legacy);
 
   // The new form logs in, is not rewritten again and still refuses a wrong password.
   testkit::CookieJar again;
   EXPECT_EQ(Json(Login("legacy_user", "password1", again))["code"], 0);
   EXPECT_EQ(Stored("legacy_user"), upgraded);
   EXPECT_EQ(Json(Login("legacy_user", "password2", again))["message"], "用户名或密码错误");
+  EXPECT_EQ(Stored("other_user"), legacy);
+
+  // The second account's first login gives it a text of its own, though the passwords agree.
+  testkit::CookieJar other;
+  EXPECT_EQ(Json(Login("other_user", "password1", other))["code"], 0);
+  const auto own = Stored("other_user");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_TRUE(own[0].starts_with("$argon2id$")) << own[0];
+  EXPECT_EQ(own[1], "");
+  EXPECT_NE(own[0], upgraded[0]);
+  EXPECT_EQ(Stored("legacy_user"), upgraded);
 }
 
 TEST_F(UserPassword, EveryAnswerWithAUserRecordShowsAnEmptySalt) {
@@ -84,18 +117,16 @@
     std::string net;  // addresses of this endpoint's attempts
   };
   auto user_login = [this](const std::string& name, const std::string& password, const char* ip) {
-    testkit::CookieJar jar;
-    return Json(Login(name, password, jar, From(ip)));
+    return UserLogin(name, password, ip);
   };
   auto admin_login = [this](const std::string& name, const std::string& password, const char* ip) {
-    testkit::CookieJar jar;
-    return Json(Post("/api/admin/login", Body(name, password), jar, From(ip)));
+    return AdminLogin(name, password, ip);
   };
   const Endpoint endpoints[] = {
       {"user", user_login, "victim_user", "password1", "other_user", "password1", "10.7."},
       {"administrator", admin_login, "admin", "s3cret", "", "", "10.8."},
   };
-  const nlohmann::json refused{{"code", 1}, {"message", utils::kTooManyLoginAttempts}};
+  const nlohmann::json refused = Refused();
   for (const auto& e : endpoints) {
     SCOPED_TRACE(e.label);
     auto ip = [&](int a, int b) { return e.net + std::to_string(a) + "." + std::to_string(b); };
@@ -131,4 +162,43 @@
   EXPECT_EQ(user_login("VICTIM_USER", "password1", "10.7.3.1"), refused);
 }
 
+TEST_F(UserPassword, LoginsLeaveTheStoredFormOfANewAccountAlone) {
+  ASSERT_EQ(Json(Register("fresh_user", "password1"))["code"], 0);
+  const auto stored = Stored("fresh_user");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].starts_with("$argon2id$")) << stored[0];
+  EXPECT_EQ(UserLogin("fresh_user", "password2", "10.9.0.1")["message"], "用户名或密码错误");
+  EXPECT_EQ(Stored("fresh_user"), stored);
+  EXPECT_EQ(UserLogin("fresh_user", "password1", "10.9.0.1")["code"], 0);
+  EXPECT_EQ(Stored("fresh_user"), stored);
+}
+
+TEST_F(UserPassword, ASuccessLeavesTheFailuresOfItsAddressCounted) {
+  ASSERT_EQ(Json(Register("victim_user", "password1"))["code"], 0);
+  const std::string ip = "10.9.1.1";
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NE(UserLogin("guess_" + std::to_string(i), "wrong-pass", ip), Refused());
+  EXPECT_EQ(UserLogin("victim_user", "password1", ip)["code"], 0);
+  // The tenth failure is still answered as a failure; after it the address is locked.
+  EXPECT_NE(UserLogin("guess_9", "wrong-pass", ip), Refused());
+  EXPECT_EQ(UserLogin("victim_user", "password1", ip), Refused());
+  EXPECT_EQ(UserLogin("victim_user", "password1", "10.9.1.2")["code"], 0);
+}
+
+// Each sign-in keeps counts of its own, for the same name and the same address too.
+TEST_F(UserPassword, TheUsersAndTheAdministratorsFailuresAreCountedApart) {
+  ASSERT_EQ(Json(Register("victim_user", "password1"))["code"], 0);
+  const std::string admin_locked = "10.9.2.1";
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(AdminLogin("victim_user", "wrong-pass", admin_locked), Refused()) << "failure " << i;
+  EXPECT_EQ(AdminLogin("admin", "s3cret", admin_locked), Refused());
+  EXPECT_EQ(UserLogin("victim_user", "password1", admin_locked)["code"], 0);
+
+  const std::string user_locked = "10.9.2.2";
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(UserLogin("guess_" + std::to_string(i), "wrong-pass", user_locked), Refused());
+  EXPECT_EQ(UserLogin("victim_user", "password1", user_locked), Refused());
+  EXPECT_EQ(AdminLogin("admin", "s3cret", user_locked)["code"], 0);
+}
+
 }  // namespace
